`SolvedSection` hands Python the nodal warping function and the mesh, but not the two shear functions of the same solve. A user who wants to plot them, or check shear stresses by hand, is stuck. Please add:

- `shear_functions()`, returning `(psi, phi)` as nodal arrays in node order
- `area_moments()`, returning the `(area, cx, cy, ixx, iyy, ixy)` that the solve used
- a read-only `poissons_ratio`
- an optional `centroidal` flag on `mesh_nodes`, giving coordinates relative to the solve's centroid

Existing calls, including plain `mesh_nodes()`, must return what they return today.

The Python class exposes only part of the solve it owns. `warping_field` copies `s.solve.omega` into a new one-dimensional array, and `mesh_nodes` returns `s.mesh.nodes` in the global frame. The solve also holds `psi` and `phi`, the shear functions carrying `vx` and `vy`, each with one value per node, but the binding around `warping_field` offers no similar method for them. The data is already computed and stored, so the gap is purely in what is handed over to Python.

Handing over `psi` and `phi` alone would not be enough for a hand check. The shear functions are later divided by the denominator `2 (1 + nu) (ixx iyy - ixy^2)`, and the stress recovery works on centroidal coordinates. A user therefore also needs Poisson's ratio, the area moments and the nodes relative to the centroid. All of these are fields of the solved section, so I treat them as one feature.

For the moments I want `s.area_moments` and not the record that `geometric` returns. The two usually agree, but the area moments are those of the joined rings that the mesh covers, while the geometric record is described to users as exact and mesh-free. When parts of a section nearly touch and are joined, the values can differ slightly. Someone reproducing the solve needs the moments it ran with, and the docstring should say so. I return a plain tuple because the core type is a bare array of six doubles in a fixed order, and a new result class would be excessive for that.

For the coordinates, a user could subtract `cx` and `cy` from `mesh_nodes()` in NumPy. The section already stores `centroidal_nodes`, however, and handing those over gives exactly the numbers that the stress code reads, with no second rounding to wonder about. I prefer an optional argument on `mesh_nodes` to a second method, because both results are the same nodes in the same order and only the frame differs. The default is false, so a plain call still takes the `s.mesh.nodes` path.

The flag arrives as a `pyb::handle` and goes through `to_bool` with its own name, which is how the shared conversion helpers are meant to be used. That way a wrong type gets the usual message and note, where a `bool` parameter would give pybind11's own overload error. The two node containers have different allocators, so a conditional expression between them would not compile. Two separate returns work, since `nodes_to_numpy` takes a span and both containers convert to one.

With two more nodal arrays to hand over, the copy in `warping_field` would be written three times, each with the same shape expression. I move it into a small local function that takes a `std::vector<double>` and returns a new array of the same length, and `warping_field` uses it too. The arrays must remain copies: the solve owns the values, and `stress` on the same object probably reads them again, so a writable view would let Python code corrupt later results. Since the function names `std::vector` in its signature, I include `<vector>` directly.

Take a 10 by 20 rectangle centred at (50, 100) with a Poisson's ratio of 0.3. Its lower left corner node is at (45, 90), and `mesh_nodes()` gives that row both before and after the change. Today `mesh_nodes(centroidal=True)` is a TypeError, because the bound lambda takes nothing but the section. With the flag, the same row reads (-5, -10), up to rounding.

For the same rectangle, `area_moments()` gives about (200, 50, 100, 6666.67, 1666.67, 0), and `poissons_ratio` gives 0.3. The shear denominator is then 2 · 1.3 · 6666.67 · 1666.67, or about 2.89e7, which a user can apply to gradients of `psi` and `phi`. At present none of these three names exists on the class, so each access raises AttributeError. A section without a material is solved with a ratio of 0, and the property reports that 0 instead of None, because 0 is the value that belongs in the denominator.

The shear functions are fixed only up to a constant, and the solve sets both to 0 at node 0, as it does for the warping function. I put this in the docstring, since otherwise someone comparing with another program could take a constant offset for an error. I return the pair from one method, in the order `(psi, phi)`, because the two come from the same factorisation and a general shear load needs both.

A test should solve a small off-centre section and check that both arrays from `shear_functions()` have as many entries as `mesh_nodes()` has rows, and that they start at 0. It should also check that `mesh_nodes(centroidal=True)` equals `mesh_nodes()` minus the `cx` and `cy` of `area_moments()` within rounding, and that `mesh_nodes(False)` equals the plain call. Overwriting a returned array and calling again should give the original values, which pins down the copy. One case with a material and one without would cover `poissons_ratio`.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "bind_mesh.hpp"
 #include "bind_properties.hpp"
@@ -16,6 +17,16 @@
 namespace pyb = pybind11;
 using namespace varnok::py;
 using varnok::section::SolvedSection;
+
+namespace {
+
+// One value per mesh node as a new one-dimensional array, indexed like mesh_nodes(). The values
+// stay owned by the solved section, so they are copied, with a shape of their own length.
+pyb::array_t<double> node_values_to_numpy(const std::vector<double>& values) {
+    return copy_to_numpy(values, {static_cast<pyb::ssize_t>(values.size())});
+}
+
+}  // namespace
 
 // SolvedSection is bound directly as the core type, without a Py wrapper, and is final.
 VARNOK_CLASS(SolvedSection) {
@@ -36,6 +47,19 @@
         .def(
             "warping", [](const SolvedSection& s) { return s.warping; },
             doc("warping($self)", "The full warping property set.").c_str())
+        .def(
+            "area_moments",
+            [](const SolvedSection& s) {
+                // The moments the solve itself used, of the joined rings the mesh covers; the
+                // geometric record is computed from the polygons as they are.
+                const auto& [area, cx, cy, ixx, iyy, ixy] = s.area_moments;
+                return pyb::make_tuple(area, cx, cy, ixx, iyy, ixy);
+            },
+            doc("area_moments($self)",
+                "The area moments the solve used, as a tuple `(area, cx, cy, ixx, iyy, ixy)`: the second moments "
+                "are about the centroid `(cx, cy)`. They can differ slightly from `geometric()` where nearly "
+                "touching parts were joined for the mesh.")
+                .c_str())
         .def("stress", &solved_stress, pyb::arg("n") = 0.0, pyb::arg("vx") = 0.0, pyb::arg("vy") = 0.0,
              pyb::arg("mxx") = 0.0, pyb::arg("myy") = 0.0, pyb::arg("m11") = 0.0, pyb::arg("m22") = 0.0,
              pyb::arg("mzz") = 0.0,
@@ -49,9 +73,17 @@
                  std::string("Combined stress at arbitrary GLOBAL `(x, y)` points for a load case.") + kMomentSigns)
                  .c_str())
         .def(
-            "mesh_nodes", [](const SolvedSection& s) { return nodes_to_numpy(s.mesh.nodes); },
-            doc("mesh_nodes($self)",
-                "Mesh node coordinates in the section's own (global) frame as a new `(n_nodes, 2)` numpy array.")
+            "mesh_nodes",
+            [](const SolvedSection& s, pyb::handle centroidal) {
+                // The stored centroidal nodes are the ones the stress recovery reads, in the same
+                // order as the mesh nodes.
+                if (to_bool(centroidal, "centroidal")) return nodes_to_numpy(s.centroidal_nodes);
+                return nodes_to_numpy(s.mesh.nodes);
+            },
+            pyb::arg("centroidal") = false,
+            doc("mesh_nodes($self, centroidal=False)",
+                "Mesh node coordinates in the section's own (global) frame as a new `(n_nodes, 2)` numpy array; "
+                "with `centroidal=True`, relative to the centroid of `area_moments()`.")
                 .c_str())
         .def_property_readonly(
             "n_elements", [](const SolvedSection& s) { return s.mesh.elements.size(); },
@@ -78,15 +110,24 @@
                 "numpy array of indices into `mesh_nodes()`.")
                 .c_str())
         .def(
-            "warping_field",
+            "warping_field", [](const SolvedSection& s) { return node_values_to_numpy(s.solve.omega); },
+            doc("warping_field($self)", "The nodal warping function omega as a new 1-D numpy array, in node order.")
+                .c_str())
+        .def(
+            "shear_functions",
             [](const SolvedSection& s) {
-                // omega stays owned by the solved section, so it goes through copy_to_numpy with a
-                // one-dimensional shape of its own length, indexed like mesh_nodes().
-                return copy_to_numpy(s.solve.omega, {static_cast<pyb::ssize_t>(s.solve.omega.size())});
+                return pyb::make_tuple(node_values_to_numpy(s.solve.psi), node_values_to_numpy(s.solve.phi));
             },
-            doc("warping_field($self)", "The nodal warping function omega as a new 1-D numpy array, in node order.")
+            doc("shear_functions($self)",
+                "The nodal shear functions `(psi, phi)` as two new 1-D numpy arrays, in node order.\n\n"
+                "`psi` carries `vx` and `phi` carries `vy`; both are 0 at node 0. They are not yet divided by the\n"
+                "shear denominator `2 (1 + nu) (ixx iyy - ixy^2)`, with `nu` from `poissons_ratio` and the\n"
+                "second moments from `area_moments()`.")
                 .c_str())
         .def_property_readonly(
             "min_angle_deg", [](const SolvedSection& s) { return s.mesh.min_angle_deg; },
-            "The achieved minimum interior angle (degrees) over all Tri6 elements (mesh quality).");
+            "The achieved minimum interior angle (degrees) over all Tri6 elements (mesh quality).")
+        .def_property_readonly(
+            "poissons_ratio", [](const SolvedSection& s) { return s.poissons_ratio; },
+            "Poisson's ratio used by the solve (0 for a section without a material).");
 }
